Renaming a group deletes its old stock file even when its stocks could not be saved under the new code, or when the group list could not be saved, so a full disk can cost the user the whole group. A rename that cannot be saved should leave the group intact and report failure to the caller with its own result code.

`ReNameGroup` copies the group's lines to the file of the new code, rewrites the record in the list, and then calls `OnGroupDeleted(oldCode)`, which deletes the old file. The first `WriteGroupFile` result is ignored. The second only decides whether `GroupReconciler` hears of the rename, and `OnGroupDeleted` runs either way. `WriteGroupFile` answers false when the file cannot be written, so both failures are known at that point and nothing acts on them.

Take a group with code "AA" holding "1600000\r\n", renamed so that `newCode` is "BB". If BB.blk cannot be written, the present code still puts "BB" in the list and deletes AA.blk, so the stock is gone. If BB.blk is written but the list is not, the list on disk still names "AA" while AA.blk is deleted, so the group shows up empty once its cached lines are dropped. With the new checks both cases return -3, and AA.blk and the stored list stay as they were.

The order of the writes is already right, so I keep it and only stop at the failed step. Writing the old lines back after the deletion would be weaker, because it needs another write on a disk that has just refused one. When the list write fails, the copy in the new file has no group, so I delete it and drop its cache entry under `m_lock`; otherwise a group later made with that code could start with these stocks. If that deletion fails too, a stray file remains, but the original group is still whole. I use -3 because -1 already means a refused name, and a caller should be able to tell a storage failure from that.

Returning early also skips `LinesLeftBehind` and the announcement of blocknew.cfg, which is correct because no rename took place. A test should make each write fail in turn, for example with a folder in the place of the target file, and check for -3, the old name and code in the list, and the old lines in the old file. For the list failure it should also check that no file of the new code remains. A normal rename should still return 0.

@@ -619,7 +619,8 @@
 
 // Both codes are derived from the names, and the group's file moves with its code. A new name that
 // yields a code already listed is refused with -1; this includes one that yields the group's own
-// present code.
+// present code. Returns -3 when the lines or the list cannot be written; the group then keeps its
+// old name, code and file.
 int CSelfStockDS::ReNameGroup(const std::string& oldName, const std::string& newName) {
     char oldOut[kCodeRoom], newOut[kCodeRoom];
     const std::string oldCode = PinyinInitials(oldName.c_str(), oldOut, sizeof oldOut, true);
@@ -642,8 +643,13 @@
         std::string lines;
         ReadGroupFile(GroupPath(oldCode), lines);
         // The lines are in the new file before the list names the new code, and the old file is
-        // deleted only afterwards by OnGroupDeleted.
-        WriteGroupFile(GroupPath(newCode), lines);
+        // deleted only afterwards by OnGroupDeleted. If the new file cannot be written, the rename
+        // stops here, because the old file then holds the only copy.
+        const std::string newPath = GroupPath(newCode);
+        if (!WriteGroupFile(newPath, lines)) {
+            XLOG(XLOG_ERR, 0, "重命名分组(%s)失败,无法写入分组文件", newName.c_str());
+            return -3;
+        }
         const std::string record = MakeGroupRecord(newName, newCode);
         // Overwrites the fields before the reserved part and leaves that part's bytes as stored.
         image.replace(i * kGroupRecordSize, kGroupReservedOffset, record, 0, kGroupReservedOffset);
@@ -652,6 +658,13 @@
         if (WriteGroupFile(GroupListPath(), image)) {
             GroupReconciler::GroupMade(GroupListPath(), newCode);
             GroupReconciler::GroupDeleted(GroupListPath(), oldCode);
+        } else {
+            // The list on disk still names the old code, so the old file stays and the copy goes.
+            XLOG(XLOG_ERR, 0, "重命名分组(%s)失败,无法写入分组列表", newName.c_str());
+            DeleteFile(newPath.c_str());
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            m_groupCache.erase(newPath);
+            return -3;
         }
         GroupReconciler::LinesLeftBehind(GroupPath(oldCode));
         OnGroupDeleted(oldCode);
